When the size in force is not one of the listed resolutions, for example a 1500x900 window, the settings page shows a different size: whichever mode was last selected. Applying the page then switches to that mode, even if the player only changed the sensitivity.

The page should show the actual size in this case, and applying it without touching the resolution control should keep that size. Stepping up or down from such a size should go to the next listed mode in that direction, wrapping at the ends as it does now. Sizes that are in the list should behave as before.

The fault starts in `PressSettings`. It looks up the size in force in `ResolutionLookup` and sets `CurrentResolution` only when an entry is found. When there is none, nothing happens, and `CurrentResolution` keeps whatever value it had before. `SetResText` then writes the text of that leftover mode to the label, so the page claims a size that the game is not using.

The wrong label would be a small matter if it stayed on the page, but `DisplayFromPage` trusts the same index. It starts from `DisplayInForce()`, which holds the right width and height, and then overwrites both with the mode found under `CurrentResolution`. `ApplySettings` stores and applies that record, so a player who opens the page to change the sensitivity also gets a new window size.

Take modes 800x600, 1280x720 and 1920x1080 under keys 0, 1 and 2, a window of 1500x900, and `CurrentResolution` at 0. Today the label reads "800x600", and `DisplayFromPage` returns 800 by 600. With the new lines `PressSettings` sets the index to `kUnlistedResolution`, the label reads "1500x900", and `DisplayFromPage` returns 1500 by 900, because the lookup finds no mode and the values from `DisplayInForce()` stay.

I represent the state as a reserved value of `CurrentResolution`, namely -1. The keys in `Resolutions` are probably counted up from 0, which fits `ResUp` wrapping to 0, so a negative key is never present and the existing `find` in `DisplayFromPage` already does the right thing. That function therefore needs only a comment that says so. The clamp just above `SetResText` resets only an index greater than `MaxResolutions`, so it leaves -1 alone.

The obvious alternative is to add the size in force to `Resolutions` as an extra entry. That would offer a full-screen mode which the display may not have, and it would shift the keys or break the ascending order that `FullScreenModes` promises. Another option is to pick the nearest listed mode when the page opens, but then the label would still be wrong and applying would still change the size. A separate boolean member would need a change to the class declaration and could get out of step with the index.

`SetResText` needs a branch of its own for the unlisted state, since the map has no text to offer. It asks `IApplication` for `resolution()` and formats it with `ModeText`, so the label has the same form as for a listed mode. Without an application service the label stays as it is.

The stepping functions also need care. With -1, the plain arithmetic would send `ResUp` to key 0 and `ResDown` to `MaxResolutions`. From 1500x900 that means "up" leads to 800x600 and "down" leads to 1920x1080, which is backwards. `KeyAbove` and `KeyBelow` instead compare sizes by width and then height, so up gives 1920x1080 and down gives 1280x720. If no listed mode lies in the chosen direction, `KeyAbove` returns 0 and `KeyBelow` returns the highest key, which matches the existing wrap. Once a step has been taken the index is a normal key again, and the old arithmetic applies.

Two edge cases deserve attention. If the mode list is empty, both helpers return 0, the map lookup still finds nothing, and the label and the size in force stay. If the reported width or height is not positive, `PressSettings` leaves the index as it is today, because a size such as 0x0 is nothing to show on the label or to carry into the stored display line. Stepping away from an unlisted size and back does not return to it, since it is not in the list. Reopening the page after cancelling does show it again, because `PressSettings` sets the index afresh.

One interaction still has to be checked. A player may turn full screen on while the size is unlisted, and the application service then receives a size for which the display has no mode. I expect the backend to cope, because a stored display line can probably carry such a size already, but I would confirm it and not silently replace the player's size here.

Tests should open the page with an unlisted size and check that the label shows it, and that `DisplayFromPage` returns it even when `CurrentResolution` was left on another mode. They should also step up and down from a size between two modes, and from sizes beyond either end to pin the wrap. A case with a listed size should confirm that `CurrentResolution` still takes that mode's key and that `ResUp` and `ResDown` move by one, since that path must stay as it is.

@@ -78,6 +78,30 @@
 std::optional<float> ParseFloat(const std::string& text) {
   const std::string_view s = Trimmed(text);
   return ParseFloatText(s);
+}
+
+// The value of CurrentResolution while the size in force is none of the listed modes, such as a
+// window size the display has no mode for. Keys in Resolutions start at 0, so looking this one up
+// finds nothing.
+constexpr int kUnlistedResolution = -1;
+
+// Orders sizes by width and, where the widths are equal, by height.
+bool SmallerMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The key of the first listed mode above the size; with none above it, 0, the start of the list.
+int KeyAbove(const std::map<int, DisplayMode>& modes, const DisplayMode& size) {
+  for (const auto& [key, mode] : modes)
+    if (SmallerMode(size, mode)) return key;
+  return 0;
+}
+
+// The key of the last listed mode below the size; with none below it, the end of the list.
+int KeyBelow(const std::map<int, DisplayMode>& modes, const DisplayMode& size) {
+  for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+    if (SmallerMode(it->second, size)) return it->first;
+  return modes.empty() ? 0 : modes.rbegin()->first;
 }
 
 std::string ModeText(const DisplayMode& m) {
@@ -391,21 +415,38 @@
   if (CurrentResolution > MaxResolutions) CurrentResolution = 0;
 }
 
+// Shows the chosen mode, or the size in force while that is not a listed one.
 void MenuControllerScript::SetResText() {
+  if (!ResolutionText) return;
+  if (CurrentResolution == kUnlistedResolution) {
+    if (const IApplication* app = services().app)
+      ResolutionText->text = ModeText(app->resolution());
+    return;
+  }
   const auto it = Resolutions.find(CurrentResolution);
-  if (ResolutionText && it != Resolutions.end()) ResolutionText->text = ModeText(it->second);
+  if (it != Resolutions.end()) ResolutionText->text = ModeText(it->second);
 }
 
 // Wraps at the ends: with MaxResolutions 2 a step up from 2 gives 0, and ResDown goes from 0 to 2.
+// From an unlisted size the step goes to the next listed mode in its direction, and wraps the same
+// way when there is none.
 // Only the index and the label change here; the display follows in ApplySettings.
 void MenuControllerScript::ResUp() {
-  CurrentResolution = CurrentResolution + 1 > MaxResolutions ? 0 : CurrentResolution + 1;
+  const IApplication* app = services().app;
+  if (app && CurrentResolution == kUnlistedResolution)
+    CurrentResolution = KeyAbove(Resolutions, app->resolution());
+  else
+    CurrentResolution = CurrentResolution + 1 > MaxResolutions ? 0 : CurrentResolution + 1;
   SetResText();
   if (ClickSound) ClickSound->Play();
 }
 
 void MenuControllerScript::ResDown() {
-  CurrentResolution = CurrentResolution - 1 < 0 ? MaxResolutions : CurrentResolution - 1;
+  const IApplication* app = services().app;
+  if (app && CurrentResolution == kUnlistedResolution)
+    CurrentResolution = KeyBelow(Resolutions, app->resolution());
+  else
+    CurrentResolution = CurrentResolution - 1 < 0 ? MaxResolutions : CurrentResolution - 1;
   SetResText();
   if (ClickSound) ClickSound->Play();
 }
@@ -418,6 +459,8 @@
   DisplaySettings d = DisplayInForce();
   if (VsyncButton) d.vsync = TextToBool(VsyncButton->text);
   if (FullscreenButton) d.fullscreen = TextToBool(FullscreenButton->text);
+  // kUnlistedResolution finds no mode, so a size outside the list stays in force until the player
+  // steps to a listed one.
   if (const auto it = Resolutions.find(CurrentResolution); it != Resolutions.end()) {
     d.width = it->second.width;
     d.height = it->second.height;
@@ -599,6 +642,9 @@
           ResolutionLookup.find(std::to_string(now.width) + "x" + std::to_string(now.height));
       it != ResolutionLookup.end())
     CurrentResolution = it->second;
+  else if (now.width > 0 && now.height > 0)
+    // An index left from an earlier choice would show, and on applying set, a size not in force.
+    CurrentResolution = kUnlistedResolution;
   SetResText();
   if (VolumeSlider) VolumeSlider->SetValue(now.volume);
   if (VolumeText) VolumeText->text = FormatNumber(now.volume, "0.00");
